The sample tests allow for the colours that a sample's stored coding loses, but they take that coding from the file itself. A sample saved again in 16-bit codes instead of its own coding could therefore go unnoticed. Please have the tests check that bounce is stored in 8-bit codes, sweep in 16-bit codes and ripples with a colour table. A sample with no stated coding should fail.

The expected colour of a pixel is worked out in kept, whose return statement looks at doc.paletteMode and doc.highColour. Both flags belong to the document that was just read, so the expectation follows whatever coding the file happens to have. If a sample is written again in 16-bit codes, kept rounds the drawn colours in the same way as the decoder does, and the two sides still agree. The three samples are there to cover the three codings, and that purpose can be lost without a mismatch in the pixels.

Take a pixel of bounce drawn as red 37, green 0, blue 0, which is a colour of the 8-bit table. If bounce were stored in 16-bit codes, encodeColour16 would reduce the red to 37 >> 3, which is 4, and widen5 would turn that into 33. The decoded picture would show 33 and kept would also return 33, so the loss is accepted. With the new case, doc.colourMode() gives ColourMode::Colour16 for that file, and the comparison fails with "16-bit codes" against "8-bit codes". For bounce as it should be, the mode is ColourMode::Colour8 and both sides read "8-bit codes".

The expected coding has to come from somewhere other than the file under test. Sample holds only a name, a frame count and a drawing function, and it is declared in a header that I want to leave alone. The depth of the drawn QImage would not be enough either, because sweep and ripples are both drawn at 32 bits per pixel although one uses 16-bit codes and the other a colour table. A small table in the test, keyed by sample name, states the intent directly and repeats what the comment in the drawings header already says. I leave kept as it is, since its rounding is right for the coding that it is given.

A name table can fall behind the list of samples. If someone adds a sample without an entry, the expected text stays empty and the case stops with a message that says so, instead of passing without a check. I compare texts rather than the enum values because ColourMode has no printer here, and a bare number in a failure would say little. An overload of show for ColourMode fits beside the one for colours.

The new case joins the Samples fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it once for each sample under the sample's name. It reads the file through readAnimation and asks the document for colourMode(), which tests palette mode first, in line with the condition in kept. It pins only the coding. I do not fix the number of palette entries, because how the stored table is filled would still have to be checked.

@@ -41,6 +41,32 @@
     return !doc.paletteMode && doc.highColour ? decodeColour16(encodeColour16(c)) : c;
 }
 
+std::string show(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::Colour8:
+        return "8-bit codes";
+    case ColourMode::Colour16:
+        return "16-bit codes";
+    case ColourMode::Palette:
+        return "colour table";
+    }
+    return "unknown coding";
+}
+
+// The coding each sample is there to show. kept() follows the coding found in the file, so the
+// pixels alone do not tell when a sample was saved in another one.
+struct Coding {
+    const char* sample;
+    ColourMode mode;
+};
+
+constexpr Coding codings[] = {
+    {"bounce", ColourMode::Colour8},
+    {"sweep", ColourMode::Colour16},
+    {"ripples", ColourMode::Palette},
+};
+
 class Samples : public testing::TestWithParam<examples::Sample> { };
 
 TEST_P(Samples, EveryFrameIsThePictureDrawnForIt)
@@ -69,6 +95,20 @@
     }
 }
 
+TEST_P(Samples, IsStoredInTheCodingItIsThereToShow)
+{
+    const std::string name = GetParam().name;
+    std::string expected;
+    for (const Coding& row : codings)
+        if (name == row.sample)
+            expected = show(row.mode);
+    ASSERT_FALSE(expected.empty()) << "no coding stated for " << name;
+    Animation doc;
+    Quiet quiet;
+    readAnimation(doc, TARVIN_EXAMPLES_DIR "/" + name + ".sba", quiet);
+    EXPECT_EQ(show(doc.colourMode()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Samples, testing::ValuesIn(examples::samples),
                          [](const testing::TestParamInfo<examples::Sample>& row) {
                              return std::string(row.param.name);
